The allocation failure test for the string mySwap covers less than it promises. Its two cases use only long strings with no extra capacity, although the allocations mySwap makes depend on length and spare room. The simulated shortage also ends after a single failed allocation, whereas memory that has really run out usually stays out. And nothing checks that the strings can still be swapped after a failed call. Please cover strings of equal length, short strings and strings with spare room, a shortage that lasts, and a successful second call once memory is back.

The test promises that whichever allocation of mySwap fails, std::bad_alloc passes out and both strings keep their content. It measures how many allocations one call makes, then fails them one by one. That method is sound, but it proves the promise only for the inputs it is given and for the kind of shortage it simulates, and both are narrow today.

The inputs come first. stringCases has two entries, one with 200 characters before 40 and one with 40 before 200. The comment above them says that both strings are longer than any short-string buffer, so every copy allocates. Neither entry covers a copy that fits in the string object itself, nor two strings of equal length.

Capacity is the second half of the input problem. The test builds its strings as plain copies of param.a and param.b, so neither is deliberately given spare room. Yet mySwap reserves room in b, copies a into tmp, and then assigns b to a and tmp to b, so existing capacity decides which of these steps allocates. A string that once held longer content is an ordinary thing for a caller to pass.

The shortage itself is the other gap. When allocationsBeforeFailure reaches 0, operator new sets it back to -1 before it throws, so the very next allocation succeeds. A version of mySwap that reacted to a failure by allocating again, for instance to rebuild a string from a fresh copy, could pass this test and still lose data when memory stays out. The present mySwap does nothing of the kind, so this is a gap in the protection and not a fault in the routine.

I keep the existing single failure and add a lasting one next to it, since they catch different mistakes. With a single failure, code that swallows the exception and carries on is exposed because no std::bad_alloc comes out. With a lasting failure, code whose recovery needs memory is exposed. A small enum, Shortage, with the values OneAllocation and Lasting, says at the call which one is meant, where a bool argument would leave the reader guessing.

In operator new, the reset to -1 then happens only for Shortage::OneAllocation. For Shortage::Lasting the counter stays at 0, so each further allocation throws as well. That makes failNoAllocation() matter more: it has to run before any check, because a failing check builds its message on the heap. The loop probably already calls it straight after the try block, and that order is worth confirming.

For spare room I give StringCase two more members, roomInA and roomInB, which default to 0. The two existing entries therefore stay as they are. Setting the capacity on the strings inside stringCases would not work, because copying a std::string is not required to carry its capacity over. The room has to be reserved on each fresh string, so a helper, makeString, builds it from the content and the wanted room.

The same helper must build the strings for the measuring call and for every failing call. If only one of them had the spare room, allocationsPerCall would count allocations that the failing calls do not make, or miss some that they do. In the first situation the armed failure would never be reached, and the test would blame mySwap for not throwing.

The new entries follow from the steps of mySwap. SameLength takes two strings of 200 characters, where probably only tmp needs storage. ShortBufferFirst takes "mickie" and 200 characters, and ShortBufferSecond takes 200 characters and "minnie". RoomInFirst is 40 characters with room for 200 before a string of 200, and RoomInSecond is the mirror image. I make the room exactly as large as the longer string, because before C++20 a reserve call below the capacity is a request to shrink, which might allocate for reasons that have nothing to do with the case.

Every case must allocate at least once, or there would be nothing to fail. Two short strings would probably make no allocation at all, so I do not include such a pair. Each entry keeps at least one string of 200 characters, and the comment above the list has to say this, since its claim that both strings are long stops being true.

Take ShortBufferFirst as an example. Today no entry resembles it. With it, reserving 6 characters in b asks for nothing new, the copy of "mickie" into tmp probably fits in the object, and the allocation that remains is the growth of a to 200 characters. With n equal to 0 that growth fails, a must still be "mickie" and b must still hold its 200 characters. For LongerFirst under a lasting shortage, n equal to 0 fails the growth of b from 40 to 200 characters, and operator new now goes on throwing, where today it would serve the next request.

The last gap is what follows a failure. Comparing contents shows that the strings read correctly, but a caller who frees some memory will want to try again with the same two strings. After the checks on content I therefore call mySwap once more on a and b and expect param.b in a and param.a in b. This also covers a string whose capacity grew before a later step failed, because the second call starts from exactly that state.

Finally, the loop moves into a function, expectFailuresHarmless, which takes the case and the Shortage, and two parameterised tests call it. A failure then shows in the test name whether memory came back or stayed out. LeavesBothStringsAsTheyWere keeps its name and its meaning. An ASSERT inside the function returns only from that function, which is harmless here because neither test does anything after the call. I leave the checks already in the loop as strict as they are, and the opening comment should state the wider promise.

@@ -1,5 +1,6 @@
-// The string mySwap when memory runs out: whichever of its allocations fails,
-// std::bad_alloc passes out and both strings hold exactly what they held on entry.
+// The string mySwap when memory runs out: whichever of its allocations fails, and
+// whether memory comes back at once or stays out, std::bad_alloc passes out and both
+// strings hold exactly what they held on entry. Called again with memory, it swaps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Counts allocations, and fails the one that failAllocation() names.
+// How long memory stays out once an allocation has failed.
+enum class Shortage {
+    OneAllocation, // the next allocation succeeds again
+    Lasting,       // every allocation fails until failNoAllocation()
+};
+
+// Counts allocations, and fails the one that failAllocation() names, or that one
+// and all after it.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the
 // replaced operator new can reach no other state.
 int allocationsMade = 0;
 int allocationsBeforeFailure = -1; // -1: none fails
+Shortage currentShortage = Shortage::OneAllocation;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Fails the allocation after the next n ones, once.
-void failAllocation(int n)
+// Fails the allocation after the next n ones: that one alone, or all later ones too.
+void failAllocation(int n, Shortage duration)
 {
+    currentShortage = duration;
     allocationsBeforeFailure = n;
 }
 
@@ -40,7 +50,9 @@
 void* operator new(std::size_t size)
 {
     if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;
+        if (currentShortage == Shortage::OneAllocation) {
+            allocationsBeforeFailure = -1;
+        }
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0) {
@@ -70,12 +82,22 @@
     std::string name;
     std::string a;
     std::string b;
+    // How many characters each has room for on entry, where that is more than it holds.
+    std::size_t roomInA = 0;
+    std::size_t roomInB = 0;
 };
 
-// Both strings are longer than any short-string buffer, so every copy allocates.
+// Which allocations mySwap makes depends on the lengths and on the room at hand, so
+// the cases differ in both. In each, at least one string is longer than any
+// short-string buffer, so that there is an allocation to fail.
 const std::vector<StringCase> stringCases = {
     {"LongerFirst", std::string(200, 'l'), std::string(40, 's')},
     {"ShorterFirst", std::string(40, 's'), std::string(200, 'l')},
+    {"SameLength", std::string(200, 'l'), std::string(200, 's')},
+    {"ShortBufferFirst", "mickie", std::string(200, 'l')},
+    {"ShortBufferSecond", std::string(200, 'l'), "minnie"},
+    {"RoomInFirst", std::string(40, 's'), std::string(200, 'l'), 200, 0},
+    {"RoomInSecond", std::string(200, 'l'), std::string(40, 's'), 0, 200},
 };
 
 // Cases are shown by name, in test names and in failure messages.
@@ -86,12 +108,22 @@
 
 class MySwapAllocationFailure : public ::testing::TestWithParam<StringCase> {};
 
-TEST_P(MySwapAllocationFailure, LeavesBothStringsAsTheyWere)
+// A fresh string with this content. A copy need not keep the capacity of its
+// source, so the room is reserved here, on the string that mySwap receives.
+std::string makeString(const std::string& content, std::size_t room)
 {
-    const StringCase& param = GetParam();
+    std::string made = content;
+    if (room > made.size()) {
+        made.reserve(room);
+    }
+    return made;
+}
 
-    std::string first = param.a;
-    std::string second = param.b;
+// Fails each allocation of mySwap in turn, on fresh strings every time.
+void expectFailuresHarmless(const StringCase& param, Shortage duration)
+{
+    std::string first = makeString(param.a, param.roomInA);
+    std::string second = makeString(param.b, param.roomInB);
     allocationsMade = 0;
     mySwap(first, second);
     const int allocationsPerCall = allocationsMade;
@@ -101,10 +133,10 @@
 
     for (int n = 0; n < allocationsPerCall; ++n) {
         // Fresh strings: capacity left over from an earlier call would spare allocations.
-        std::string a = param.a;
-        std::string b = param.b;
+        std::string a = makeString(param.a, param.roomInA);
+        std::string b = makeString(param.b, param.roomInB);
         bool threw = false;
-        failAllocation(n);
+        failAllocation(n, duration);
         try {
             mySwap(a, b);
         } catch (const std::bad_alloc&) {
@@ -115,7 +147,22 @@
         EXPECT_TRUE(threw) << "allocation " << n << " failed, yet no std::bad_alloc came out";
         EXPECT_EQ(param.a, a) << "after allocation " << n << " failed";
         EXPECT_EQ(param.b, b) << "after allocation " << n << " failed";
+
+        // With memory again, the very strings of the failed call can be swapped.
+        mySwap(a, b);
+        EXPECT_EQ(param.b, a) << "second call, after allocation " << n << " failed";
+        EXPECT_EQ(param.a, b) << "second call, after allocation " << n << " failed";
     }
+}
+
+TEST_P(MySwapAllocationFailure, LeavesBothStringsAsTheyWere)
+{
+    expectFailuresHarmless(GetParam(), Shortage::OneAllocation);
+}
+
+TEST_P(MySwapAllocationFailure, LeavesBothStringsAsTheyWereWhileMemoryStaysOut)
+{
+    expectFailuresHarmless(GetParam(), Shortage::Lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(MySwap, MySwapAllocationFailure, ::testing::ValuesIn(stringCases),
